The jpegsuite tests claim more than they check. A refused file is said to be refused before any pixel is written, yet only the memory around the pixels is examined, and the image is requested only at full size. For the 8-bit files that decode, the file modes are compared with the memory modes only at full size, and rows are always tightly packed and top-down. Please have refusals checked at every scale with the output pixels shown to be untouched, and decoded images checked for identical bytes through the file modes at every scale and with padded and bottom-up rows.

The comment on `expectRefused` makes a specific promise: a file is refused before any pixel is written. The checks beneath it compare the status and then look at `direct.guardsIntact`. That flag covers the guard bytes before and after the buffer and the row padding, but not the pixels themselves. The central claim of the comment is therefore never tested.

A concrete case shows the gap. Suppose the decoder, given a 12-bit file, wrote one 8x8 block at the top left of the 32x32 buffer and then returned `JpegStatus::UnsupportedFrame`. The status would match, the guards would be intact, and the present lines would pass. With the new check the same read fails, because some of the 3072 bytes of the 32x32 three-channel image would no longer hold their initial value, unless the block happened to consist of exactly that value.

The means to check this already exist. The support header fills the whole `GuardedBuffer` with `kCanary`, pixels included, and `decodeStream` copies the rows into `image` after the read, whatever the status was. An untouched buffer therefore comes back as an image made entirely of `kCanary`. A small predicate over `image.pixels` is enough, and nothing in the support header has to change.

The predicate also has to reject an empty image. If `decodeStream` returned before reaching the image read, `pixels` would be empty, and `std::all_of` over an empty range is true. That would count as proof that nothing was written when no buffer was ever offered. Requiring the vector to be non-empty closes that hole.

The second gap in `expectRefused` is the scale. `DecodeOptions` defaults to scale 1, so only the full-size image modes are ever asked to refuse, although the comment speaks of the image modes in general. The half, quarter and eighth modes are separate values of `JpegIoMode`, and a caller may start with any of them. I therefore want the image read repeated at each scale, which makes eight image reads per refused file where there are two now.

The output size should follow the scale. At full size the test offers a 32x32 buffer, so I pass `scaledSize(32, scale)` for both dimensions, which gives 16, 8 and 4 at the reduced scales. The refusal should not depend on this, since it comes from the stream's markers and frame header. A proportionate buffer is still what a real caller would bring, and it keeps an odd size out of the question being asked.

On the accepted side, `checkEightBitFolder` has a similar limitation. The second read through the file modes sits under `if (scale == 1)`, so `FileReadHalf`, `FileReadQuarter` and `FileReadEighth` are never used on these files. The header says only that even mode values use the named file and odd ones the memory buffer. There is no reason for the reduced pixels to differ between the two, so the same equality check belongs at every scale.

The memory layout of the rows is not exercised here either. The options built in that loop set the scale, the format and the transform variant, and leave `padBytes` at 0 and `bottomUp` at false. The public record documents both a padding count and a negative height for bottom-up rows. A stride mistake in one sampling layout could therefore pass this suite, even though the suite's variety of sampling layouts makes it a good place to catch one.

I describe these variations in a small table, `kOtherReads`, and run a single helper over it. The table has four entries: the file mode alone, padded rows, bottom-up rows, and the file mode with rows that are both padded and bottom-up. The last entry combines all three properties, so an error that appears only in combination has a chance to show. The full product of the three properties would need seven entries, and the remaining three would add decoding time for little new information.

For the padding I choose 5 bytes. A 32-pixel `bgr3` row then has a stride of 101 bytes, so consecutive rows start at different alignments and a routine that assumes a stride divisible by four is exposed. `guardsIntact` also covers the padding bytes, so the helper checks that flag as well. The present second read does not check it at all.

The helper compares with the image already decoded in memory rather than with the oracle again. The oracle comparison allows a tolerance, because djpeg and our decoder use different integer arithmetic. Two reads of the same stream by our own decoder share that arithmetic, so the right expectation is exact equality. That is also the stricter check, and it starts no additional djpeg or ImageMagick process.

`decodeStream` already puts bottom-up rows back into top-down order and leaves out the padding when it fills `image`. For a 32x32 file the packed read and the padded bottom-up read both yield 3072 bytes in the same order, and the vectors can be compared directly. With the present lines a half-size read of such a file is checked only in memory, as 16x16 pixels. With the new lines the same 768 bytes must also come from all four other reads.

I considered a separate test that walks the folders again for the row layouts. It would repeat the file filter, the colour lookup and the loops over variant, scale and format, and it would have to decode each reference image a second time. Keeping the helper call inside the existing loop reuses `ours`, and it leaves the file counts asserted by the tests unchanged. The cost is more decoding per file, which should be modest if the suite's images are as small as the 32x32 names suggest.

Failures need to stay readable with this many reads. In the accepted case the existing trace already names the file, scale, format and variant, so the helper only adds the name of the other read. In the refused case the existing trace names the file and the kind of mode, and an inner trace adds the scale through `modeName`. The scales are used in both places, so they become one constant. The comments at the top of the file, on `checkEightBitFolder` and on `expectRefused` have to state the wider coverage.

@@ -1,9 +1,12 @@
 // The jpegsuite set (CC0, tests/data/jpegsuite): every 8-bit Huffman file, sequential
 // and progressive, decodes and matches djpeg (ImageMagick for CMYK) within the tolerances of
-// oracle_support.h; what we do not decode (12-bit samples, arithmetic coding, lossless, JPEG-LS) is
-// refused, and a height left to a DNL segment gives -16.
+// oracle_support.h, and gives the same pixels through the file modes and in padded or bottom-up
+// rows; what we do not decode (12-bit samples, arithmetic coding, lossless, JPEG-LS) is refused at
+// every scale with the output untouched, and so is a height left to a DNL segment, which gives -16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace oracle;
+
+// The reductions the image modes offer, full size first.
+constexpr int kScales[] = {1, 2, 4, 8};
 
 fs::path suiteDir() {
   return testData() / "jpegsuite" / "jpeg";
@@ -38,9 +44,40 @@
   return JpegColor::Gray;
 }
 
+// Another way to read an image than the memory modes with tightly packed, top-down rows.
+struct OtherRead {
+  const char* name;
+  bool buffer;
+  int padBytes;
+  bool bottomUp;
+};
+
+// Five bytes of padding: no multiple of four, so the rows start at varying alignments.
+constexpr OtherRead kOtherReads[] = {
+    {"file mode", false, 0, false},
+    {"padded rows", true, 5, false},
+    {"bottom-up rows", true, 0, true},
+    {"file mode with padded bottom-up rows", false, 5, true},
+};
+
+// Reads the image once more in the `other` way, all else as in `options`: exactly the bytes of
+// `expected`, with nothing written around the rows or into their padding.
+void expectSameImage(const fs::path& path, DecodeOptions options, const OtherRead& other,
+                     const Image& expected) {
+  SCOPED_TRACE(other.name);
+  options.buffer = other.buffer;
+  options.padBytes = other.padBytes;
+  options.bottomUp = other.bottomUp;
+  const Decoded again = decode(path, options);
+  EXPECT_EQ(code(again.status), code(JpegStatus::Ok));
+  EXPECT_TRUE(again.guardsIntact);
+  EXPECT_EQ(again.image.pixels, expected.pixels) << "differs from memory mode with packed rows";
+}
+
 // Every 8-bit file of a folder (DNL files aside) in the memory modes at every scale with both
 // transform variants, in the caller's usual pixel format; at full size with dctVariant 1 also in
-// every other pixel format the colour admits, and in the file modes, which must give the same bytes.
+// every other pixel format the colour admits. Each of these images is then read again in every way
+// of kOtherReads, which must give the same bytes.
 // Returns the number of files checked.
 int checkEightBitFolder(const char* folder) {
   int checked = 0;
@@ -49,7 +86,7 @@
     const JpegColor color = colorOf(path);
     const int channels = color == JpegColor::Gray ? 1 : color == JpegColor::Cmyk ? 4 : 3;
     for (int variant : {1, 0}) {
-      for (int scale : {1, 2, 4, 8}) {
+      for (int scale : kScales) {
         const bool everyFormat = variant == 1 && scale == 1;
         for (const PixelFormat& format : formatsFor(color)) {
           if (!everyFormat && format.name != formatsFor(color).front().name) continue;
@@ -68,13 +105,7 @@
               label, ours.image,
               oracleImage(path, color, channels, format, scale, ours.image.width, ours.image.height),
               toleranceFor(color, format, variant, scale));
-          if (scale == 1) {
-            DecodeOptions fromFile = options;
-            fromFile.buffer = false;
-            const Decoded again = decode(path, fromFile);
-            EXPECT_EQ(code(again.status), code(JpegStatus::Ok));
-            EXPECT_EQ(again.image.pixels, ours.image.pixels) << "file mode differs from memory mode";
-          }
+          for (const OtherRead& other : kOtherReads) expectSameImage(path, options, other, ours.image);
         }
       }
     }
@@ -93,16 +124,31 @@
   EXPECT_EQ(checkEightBitFolder("progressive_huffman"), 42);
 }
 
-// Refused before any pixel is written, in the parameters modes and in the image modes alike.
+// Whether an output buffer was offered and still holds the canary bytes it was filled with.
+bool untouched(const Image& image) {
+  return !image.pixels.empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
+                                              [](uint8_t b) { return b == kCanary; });
+}
+
+// Refused before any pixel is written, in the parameters modes and in the image modes of every
+// scale alike.
 void expectRefused(const fs::path& path, JpegStatus status) {
   for (bool buffer : {true, false}) {
     SCOPED_TRACE(path.parent_path().filename().string() + "/" + path.filename().string() +
                  (buffer ? " buffer modes" : " file modes"));
     EXPECT_EQ(code(decode(path, {.buffer = buffer}).paramsStatus), code(status));
-    const Decoded direct =
-        decode(path, {.buffer = buffer, .readParamsFirst = false, .width = 32, .height = 32});
-    EXPECT_EQ(code(direct.status), code(status));
-    EXPECT_TRUE(direct.guardsIntact);
+    for (int scale : kScales) {
+      SCOPED_TRACE(modeName(scale));
+      const int size = scaledSize(32, scale);
+      const Decoded direct = decode(path, {.buffer = buffer,
+                                           .scale = scale,
+                                           .readParamsFirst = false,
+                                           .width = size,
+                                           .height = size});
+      EXPECT_EQ(code(direct.status), code(status));
+      EXPECT_TRUE(direct.guardsIntact);
+      EXPECT_TRUE(untouched(direct.image)) << "pixels written although the file is refused";
+    }
   }
 }
 
